The advert tests cover an advert that closes by itself and a video closed before its end. They do not cover what a player at a desktop window gets: an advert that runs to its end and stays up until the close button is pressed. Please cover that for an interstitial and for the rewarded continue video of both services. The advert should stay up after its end and go away with the button. The video should pay exactly once, the next interstitial should still get its turn, and the trace should report the waiting interstitial as covering the game.

The desktop advert services have a setting, `closesAtEnd`, which is true by default because a headless run has nobody to press a button. With a viewer, the advert is meant to stay on its overlay after the countdown until the close button is used. The tests here drive the real scene, yet they leave that setting alone, so the situation with a viewer goes unchecked. That is the gap I want to close.

The nearest existing check is `EarlyCloseTest`. It ends by expecting `rewardsDelivered()` to be 0 and `IsInvoking()` to be false, which is right for a video that is cut short. It runs once with `DesktopAdsMode::Client` and once with `DesktopAdsMode::Network`, because the two services report the end of a show in their own way. The opposite ending, a video watched through and then closed by hand, deserves the same two cases.

The setting is reachable without touching any other file: `ads().settings()` returns a mutable reference. I put the assignment in a small fixture helper, `LeaveClosingToTheViewer`, so that a test says what it stages rather than which field it sets. The tests call it after the loads and before the advert is shown. The services probably read the field when a show begins, since it describes the show and not the load.

One alternative is to call `overlay().Begin` directly with `closesAtEnd` set to false. That would exercise only the overlay and skip the services and `AdMob`, whose handling of the end is the interesting part. Calling `overlay().Close()` would also be weaker than a tap, because it would not show that the button can still be reached once the countdown is over. I therefore use `TapOn` on `closeButton`, which sends a real touch through the scripted input.

For the rewarded video I add `LateCloseTest`, derived from `EarlyCloseTest`. A separate suite keeps the existing test names as they are and avoids a test about a late close inside a suite named for early ones. Both suites need the same two services, so the cases move into one array, `kBothServices`, and each suite reads it through `ValuesIn`. The existing suite keeps its case names, their order and their modes.

Take the continue video in `DesktopAdsMode::Client` with the default length of 2.0 seconds. With the default setting, the overlay closes itself at the end, so nothing is left on the screen after `kVideoAndReward`, which is 2.2 seconds. With the viewer in charge, at the same moment `overlay().ended()` and `overlay().showing()` are both true. After the tap and another 0.2 seconds, the start menu is in continue mode and `rewardsDelivered()` is 1.

The timing of the reward needs care. The client's advert has an event for the earned reward that is separate from its closed event, while the second network reports a single result for the whole show. One service may therefore pay while the overlay still waits, and the other only once it is gone. I do not pin the count before the close, because that would fix a difference that players hardly notice. I check it after the close, where both must have paid exactly once.

The interstitial needs its own test, because no reward is involved and the risk is a different one. If the manual close did not lead to a new load, the first advert would look fine and every later turn would be lost. So the test sets `Data::fishLevel` to 11, opens three result screens, lets the advert outstay its length, taps the button, waits for the load, and opens three more screens. `interstitialsShown()` must be 1 after the first three and 2 after the sixth.

The wait before that tap is 5.0 seconds, more than twice the default length of the advert. After it I expect `ended()` to be true and `AdShowing()` to be true as well. Checking both matters: `AdShowing()` alone would also hold for an advert whose countdown had somehow stopped, and `ended()` alone would not say that the advert is still covering the game.

An interstitial left open is also a good moment to look at the trace. The present trace test writes its line after the video has gone, so its expected text has `"overlay":false` with `"videos":1` and `"rewards":1`. While the interstitial waits, the same part should read `"overlay":true,"interstitials":1,"videos":0,"rewards":0`. I search for that fragment only, and leave the banner's state to the test that already compares the whole tail.

Writing and reading back a trace line now takes a dozen lines inside the trace test, including the scope that closes the writer before the file is opened. Two tests need that, so I move it into the fixture as `TraceLine`. It still writes one line for the current frame, calls `Close` before reading, and uses `trace.txt` in the test's own app folder. The trace test keeps its expected tail and its comparison, and now takes its line from the helper.

No existing expectation is dropped or loosened. The setting belongs to the services of one engine, and each test gets a fresh scene, so `closesAtEnd` should not leak into the tests that rely on adverts closing by themselves. The opening comment of the file should mention the two ways an advert can close, since a reader could otherwise assume that the headless behaviour is the only one under test.

@@ -1,6 +1,7 @@
 // The adverts on the whole headless scene: the banner, the interstitial's pacing, the
 // rewarded videos of both services and the rewards they bring, through the desktop
-// services (loads take game time, events come through the main-thread queue).
+// services (loads take game time, events come through the main-thread queue). An advert
+// closes itself at its end unless a test leaves that to the viewer and the close button.
 #include "app/scene/Adverts.h"
 #include "app/session/TraceWriter.h"
 #include "engine/render/Camera.h"
@@ -47,6 +48,24 @@
         ads().SetMode(mode);
         StartUp();
         Seconds(kAllLoaded);
+    }
+
+    // As in a window with someone before it: an advert that has run to its end stays up until its
+    // close button is pressed. Called before the advert is shown.
+    void LeaveClosingToTheViewer() { ads().settings().closesAtEnd = false; }
+
+    // The trace line of the current frame, read back from the file.
+    std::string TraceLine() {
+        const std::filesystem::path file = folders().app / "trace.txt";
+        // One call writes one line, for the current frame. `Close` comes before the file is read,
+        // so that the line is complete on disk.
+        app::TraceWriter trace(file.string());
+        trace.Write(engine().frameCount(), scene());
+        trace.Close();
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
 
     // A level crashed at `distance` of a 1500 goal, its end reached.
@@ -239,6 +258,25 @@
                          ::testing::Values(PacingCase{"Level10EveryFifth", 10, {5, 10}},
                                            PacingCase{"Level11EveryThird", 11, {3, 6, 9}}),
                          ParamNames());
+
+// A close by hand has to lead to a new load just as a close at the end does, or the turn at
+// screen 6 would be lost.
+TEST_F(AdvertsTest, AnInterstitialWaitsForItsViewerAndComesAgainAtTheNextTurn) {
+    StartUpWith(DesktopAdsMode::Ready);
+    LeaveClosingToTheViewer();
+    Data::fishLevel = 11;
+    for (int screen = 1; screen <= 3; ++screen) resultMenu().Game_Result_Menu_SetActive();
+    ASSERT_EQ(adMob().interstitialsShown(), 1);
+    Seconds(5.0f);  // far past the advert's own length
+    EXPECT_TRUE(overlay().ended());
+    EXPECT_TRUE(adMob().AdShowing()) << "the advert stays until it is closed";
+    EXPECT_NE(TraceLine().find(R"("overlay":true,"interstitials":1,"videos":0,"rewards":0})"), std::string::npos);
+    TapOn(*overlay().closeButton);
+    EXPECT_FALSE(adMob().AdShowing());
+    Seconds(kAllLoaded);
+    for (int screen = 4; screen <= 6; ++screen) resultMenu().Game_Result_Menu_SetActive();
+    EXPECT_EQ(adMob().interstitialsShown(), 2);
+}
 
 // Screens 1 to 3 use up a turn while nothing is loaded. After the load, screens 4 and 5 count as
 // one and two, and screen 6 is the third, which shows the advert. Had the missed turn been kept,
@@ -336,6 +374,10 @@
 };
 void PrintTo(const EarlyCloseCase& c, std::ostream* os) { *os << c.name; }
 
+// Shared by the early and the late close.
+constexpr EarlyCloseCase kBothServices[] = {{"AdvertisingClient", DesktopAdsMode::Client},
+                                            {"SecondNetwork", DesktopAdsMode::Network}};
+
 class EarlyCloseTest : public AdvertsTest, public ::testing::WithParamInterface<EarlyCloseCase> {};
 
 // Closed with the button, by either service: the video takes the touches while it plays,
@@ -365,10 +407,29 @@
     EXPECT_FALSE(adMob().IsInvoking());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EarlyCloseTest,
-                         ::testing::Values(EarlyCloseCase{"AdvertisingClient", DesktopAdsMode::Client},
-                                           EarlyCloseCase{"SecondNetwork", DesktopAdsMode::Network}),
-                         ParamNames());
+INSTANTIATE_TEST_SUITE_P(Cases, EarlyCloseTest, ::testing::ValuesIn(kBothServices), ParamNames());
+
+class LateCloseTest : public EarlyCloseTest {};
+
+// Watched to its end and then closed with the button: the video waits for the viewer and pays once.
+TEST_P(LateCloseTest, AVideoLeftOpenAtItsEndWaitsForTheButtonAndPaysOnce) {
+    StartUpWith(GetParam().mode);
+    LeaveClosingToTheViewer();
+    ASSERT_NO_FATAL_FAILURE(CrashedAt(400));
+    Click("Continue_AD_Btn");
+    Seconds(kVideoAndReward);
+    EXPECT_TRUE(overlay().ended());
+    EXPECT_TRUE(overlay().showing()) << "the video stays until it is closed";
+    TapOn(*overlay().closeButton);
+    EXPECT_FALSE(adMob().AdShowing());
+    // The services may pay at the end or at the close, so the reward is checked only after both.
+    Seconds(0.2f);
+    EXPECT_FALSE(continueMenu().ActiveStateGet());
+    EXPECT_TRUE(ContinueModeOpen());
+    EXPECT_EQ(adMob().rewardsDelivered(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateCloseTest, ::testing::ValuesIn(kBothServices), ParamNames());
 
 // The second network's result: only a finished video pays.
 TEST_F(AdvertsTest, OnlyAFinishedSecondNetworkVideoGivesTheReward) {
@@ -495,17 +556,7 @@
     ASSERT_NO_FATAL_FAILURE(CrashedAt(400));
     Click("Continue_AD_Btn");
     Seconds(kVideoAndReward);
-    const std::filesystem::path file = folders().app / "trace.txt";
-    {
-        app::TraceWriter trace(file.string());
-        // One call writes one line, for the current frame. `Close` comes before the file is read,
-        // so that the line is complete on disk.
-        trace.Write(engine().frameCount(), scene());
-        trace.Close();
-    }
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
+    const std::string line = TraceLine();
     // The counts follow from the steps above: one video shown and one reward given, the overlay
     // gone again and the banner still up. The closing brace is part of the text, so nothing may be
     // written after the outbox.
